The pop-up menus of the target list and the table list always offer both Select All and De-Select All, even when one of them would change nothing. With every row ticked, Select All can still be chosen and has no effect. When one of these menus opens by a right-click, a select command that cannot change any row should be greyed, and the other should stay available. The operator then sees from the menu whether the list is fully ticked, partly ticked or unticked, which matters for a long list that has to be scrolled. Initialize should keep behaving as it does now.

Both mouse handlers follow the same pattern. They return unless the right button is released over a list that has rows, and then they call PopupMenu. TableBox_MouseUp also sets MNTableInitialize according to the row under the pointer, but neither handler touches the select commands of its menu. So MNLibrarySelectAll, MNLibraryDeselectAll, MNTableSelectAll and MNTableDeselectAll appear in whatever enabled state they last had. That is probably always enabled, because I know of no other place that greys them.

Because of that, the menu can offer a command that does nothing. Select All and De-Select All each set a fixed state on the whole list, so on a list that is already in that state the command runs and no tick changes. An operator who cannot see all rows at once gets no hint of this. The table menu already greys Initialize when there is no row for it to work on, so greying a select command with nothing to do follows an existing habit of this window.

The decision needs two facts about the list: whether any row is ticked and whether any row is unticked. Select All is useful when at least one row is unticked, and De-Select All when at least one is ticked. I put this in a small helper that takes the list and its two menu items, so that both handlers apply the same rule. The scan reads rows from 1 to Count(), as ListView numbers them, and stops once it has found both kinds, because further rows cannot change the answer.

I compute the state when the menu opens rather than whenever a tick changes. Ticks change through the tab's buttons, through these menu commands and probably through direct clicks in the view, so keeping the items in step would need a hook in each of those places. The opening of the menu is the moment at which the operator sees the state, and a scan there is always current. I also considered leaving the items enabled and making the handlers report that nothing changed. That would tell the operator only after the click, and it would put one more message on the status line.

Take a target list of three rows that are all ticked. Today a right-click opens MNLibraryList without touching the two commands, so if both were enabled before, both are offered. With the new rule the scan finds ticked rows and no unticked one, so MNLibrarySelectAll is disabled and MNLibraryDeselectAll is enabled. If only the first of the three rows is ticked, the scan finds both kinds by row 2 and stops, and both commands are enabled. If no row is ticked, only MNLibrarySelectAll is enabled.

An empty list would give neither kind and would grey both commands, but both handlers return before that point when Count() is 0. Any list that reaches the helper has at least one row, and that row is either ticked or unticked, so at least one select command is always available. This matters for a right-click beside the table rows, where Initialize is greyed. The comment there says that the menu still opens because its select commands work on the whole list, and I extend it to say that one of them always has something to do.

The helper has to run before PopupMenu, because the view mirrors a control when it is notified and must have the new state before it shows the menu. SetEnabled notifies only when the value differs, so opening the menu again on an unchanged list causes no extra view updates from these items. If some other code disables these four items, for example while the window is locked, a right-click could enable them again. That still has to be checked, although MNTableInitialize is already enabled here under the same conditions.

A test should fill each list, set the ticks to all, none and mixed, call the MouseUp handler with the right button and check Enabled() on both select items. It should also open the menu once with every row ticked and again after one row is unticked, to show that a greyed command comes back. For the table list, a click without a row under the pointer should leave Initialize disabled while the select commands follow the ticks. A left click should leave the enabled states as they were.

@@ -1,6 +1,7 @@
 // The main window's list commands: Select All, De-Select All and Toggle on every tab that has
-// a list (and on the option boxes), the pop-up menus of the target and table lists, and sorting
-// those two lists by a click on their column header.
+// a list (and on the option boxes), the pop-up menus of the target and table lists, which grey a
+// select command that would change nothing, and sorting those two lists by a click on their column
+// header.
 
 #include "core/log.h"
 #include "core/program.h"
@@ -45,6 +46,34 @@
                   : box->Value() == 1       ? 0
                                             : 1);
   }
+}
+
+// Which kinds of row a list holds; an empty list holds neither.
+struct TickState {
+  bool any_ticked = false;
+  bool any_unticked = false;
+};
+
+TickState TickStateOf(const ListView& list) {
+  TickState state;
+  const int count = list.Count();
+  // Once both kinds are found, further rows cannot change the answer.
+  for (int i = 1; i <= count && !(state.any_ticked && state.any_unticked); ++i) {
+    if (list.At(i).checked) {
+      state.any_ticked = true;
+    } else {
+      state.any_unticked = true;
+    }
+  }
+  return state;
+}
+
+// Enables each select command of a list's pop-up menu only if it would change some row. The ticks
+// can change in many ways between two openings, so this runs each time, just before the menu opens.
+void OfferSelectCommands(const ListView& list, MenuItem& select_all, MenuItem& deselect_all) {
+  const TickState state = TickStateOf(list);
+  select_all.SetEnabled(state.any_unticked);
+  deselect_all.SetEnabled(state.any_ticked);
 }
 
 // Sorts by the clicked column, flipping the list's one remembered order on every click.
@@ -163,6 +192,7 @@
 
 void KestSync::LibBox_MouseUp(std::int16_t Button, std::int16_t, float, float) {
   if (Button != keys::kRightButton || LibBox.Count() == 0) return;
+  OfferSelectCommands(LibBox, MNLibrarySelectAll, MNLibraryDeselectAll);
   PopupMenu(MNLibraryList);
 }
 
@@ -176,10 +206,12 @@
     MNTableInitialize.SetEnabled(true);
   } else {
     // Without a row under the pointer, the old name must not stay behind for the menu's command.
-    // The menu still opens, because its select commands work on the whole list.
+    // The menu still opens, because its select commands work on the whole list, and in a list with
+    // rows at least one of them has something to change.
     PopupTableName.clear();
     MNTableInitialize.SetEnabled(false);
   }
+  OfferSelectCommands(TableBox, MNTableSelectAll, MNTableDeselectAll);
   PopupMenu(MNTableList);
 }
 
